When a VARIANT from a caller is refused because of its kind, the error always reads "Invalid variant type". It gives neither the offending type nor, for an array, which element or what about the array was wrong. The message should state these details so a terminal's developer can find the bad argument. Error codes and accepted values stay the same, and the message keeps its present opening words.

Two places throw ComError with DISP_E_TYPEMISMATCH and the same bare text. Count does it when the array is null, when SafeArrayGetDim is not 1, and when either bound cannot be read. The default branch of the conversion switch does it for every kind without a case of its own, such as VT_I8 or VT_CY. The message of a ComError is what the object server hands back as its error, so a terminal that passes a bad Row to AS_RowRequest learns only that some type somewhere was wrong.

The worst case is an array of variants. The loop calls FromVariant on each slot and lets any exception pass straight through, so the index i is lost at the only point where it is known. Take a three-element array whose last slot is VT_I8, which is 0x0014. Today it yields "Invalid variant type", exactly as a lone VT_CY value does. With the change it yields "Invalid variant type (0x0014) in array element 2", and the lone VT_CY yields "Invalid variant type (0x0006)".

I print the VARTYPE as four hexadecimal digits instead of mapping it to a name. A name table would need an entry for each kind the server does not support, and the array and by-reference flags combine with all of them, whereas the number can be compared directly with the platform's constants. I print vt as it arrived, so a by-reference VT_I8 should read 0x4014; I still have to check that vt keeps the flag at that point. In Count I split the single condition into three, in the same order, because each failure has a different remedy. A two-dimensional array now reports "Invalid variant type (array of 2 dimensions)". A null array and unreadable bounds each get their own wording.

For the position, I catch ComError around each element and rethrow it with the same HResult and the position appended to its message. Catching only ComError leaves std::bad_alloc untouched, and the ArrayAccess in that scope still unlocks the array during unwinding. Any other ComError raised for an element gains the position too and keeps its own code. Nested arrays add one position per level, innermost first, so the text can be read outwards from the bad value. The position counts from 0 even when the array's lower bound is 1, because it is the loop index; a comment says so. The message goes in by concatenation, so Format handles only the number.

Everything that converts today still converts to the same value, since only the throwing paths differ. Each type message still begins with "Invalid variant type", so code that searches for that phrase still finds it, but an exact comparison would fail, and I should check the tests for one. New tests should pin down the code and text for an unsupported scalar, a two-dimensional array and an unsupported element inside a nested array. Format comes from the common error header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 
+#include "cardbridge/common/Error.h"
 #include "cardbridge/common/Utf.h"
 #include "cardbridge/gateway/IVuvUza.h"
 
@@ -37,10 +38,16 @@
 ULONG Count(SAFEARRAY* array) {
   // Bounds 3..5 give 5 - 3 + 1 = 3 elements, whatever the lower bound is.
   LONG lower = 0, upper = -1;
-  // A null array, or one with more than one dimension, is refused before any data is read.
-  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetLBound(array, 1, &lower) != S_OK ||
+  // A null array, or one with more than one dimension, is refused before any data is read; the
+  // message says which of the checks failed.
+  if (!array) throw ComError(DISP_E_TYPEMISMATCH, "Invalid variant type (null array)");
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims != 1)
+    throw ComError(DISP_E_TYPEMISMATCH,
+                   Format("Invalid variant type (array of %u dimensions)", dims));
+  if (SafeArrayGetLBound(array, 1, &lower) != S_OK ||
       SafeArrayGetUBound(array, 1, &upper) != S_OK)
-    throw ComError(DISP_E_TYPEMISMATCH, "Invalid variant type");
+    throw ComError(DISP_E_TYPEMISMATCH, "Invalid variant type (unreadable array bounds)");
   return static_cast<ULONG>(upper - lower + 1);
 }
 
@@ -178,13 +185,24 @@
       if (n) {
         ArrayAccess access(array);
         const auto* slots = static_cast<const VARIANT*>(access.data());
-        for (ULONG i = 0; i < n; ++i) items.push_back(FromVariant(slots[i]));
+        for (ULONG i = 0; i < n; ++i) {
+          try {
+            items.push_back(FromVariant(slots[i]));
+          } catch (const ComError& e) {
+            // The position counts from 0 whatever the lower bound is; nested arrays add theirs
+            // from the innermost outwards.
+            throw ComError(e.HResult(), e.Message() + Format(" in array element %lu",
+                                                             static_cast<unsigned long>(i)));
+          }
+        }
       }
       return Variant::FromArray(std::move(items));
     }
     default:
       // Every other kind lands here, VT_I8, VT_CY and arrays of other element types among them.
-      throw ComError(DISP_E_TYPEMISMATCH, "Invalid variant type");
+      // The message shows the type as the caller passed it, flags included.
+      throw ComError(DISP_E_TYPEMISMATCH,
+                     Format("Invalid variant type (0x%04X)", static_cast<unsigned>(vt)));
   }
 #undef CB_REF
 }
